The browser tests leave gaps around pages that do not come from a markup string. Text pages, walking a page's elements, telling block tags from inline ones, reporting a URL's scheme and reading page files directly have no checks of their own. Successful loading is checked only with one sample page. The loader checks also dereference the BODY they look up, so a page without one would crash the run instead of failing a check. Please cover these documented behaviours, including the page size limit and unreadable paths, and make a loaded page without BODY an ordinary test failure.

The headers under test promise more than these tests ask about. html.h declares Make_Text_Page and For_Each_Element, url.h declares Url_Scheme, element_text.h declares Is_Block_Tag, and page_loader.h declares Read_Page_File and Can_Read_Page_File. None of these functions is called directly by a test. Some are probably exercised indirectly, for example when the loader builds its notice pages, but an indirect check only looks for one phrase in the result.

The loader checks have a second weakness. They write Render_Text(*Find_Element(*web.root, "BODY")), and html.h says that Find_Element returns null when there is no such element. If a change in the loader produced a tree without BODY, the test would dereference a null pointer. The process would most likely die, and the tests after it would not report anything.

Body_Text already has the right answer to that problem: it returns "<no body>" when the lookup fails. Its limitation is that it accepts only markup and parses it itself, so a tree from Load_Page or Make_Text_Page cannot go through it. I split the rendering half into Tree_Text, which takes a Node, and let Body_Text parse and then call Tree_Text. The marker and the UTF-8 conversion stay the same, so existing callers of Body_Text compare the same strings as before.

The about:blank check shows the difference. Today, a blank page whose tree lacks BODY leads to a null dereference. With Tree_Text the same tree gives "<no body>", which differs from the expected "", so the check fails with both values printed. For a correct blank page, the rendered text is empty under both forms. The three phrase checks behave alike, because "<no body>" contains neither "was not fetched" nor "cannot be displayed".

The sample page check compares ANSI bytes, so I do not route it through Tree_Text. Going through UTF-8 would add a conversion to a check whose whole point is the windows-1252 bytes. An ASSERT_NE on the BODY pointer is enough there, and the expected bytes stay as they are.

For the element walk, I use markup where document order differs from a level-by-level order: "<div><p>a<b>b</b></p><i>c</i></div><b>d</b>". From BODY, For_Each_Element should visit DIV, P, B, I and B. The start node is not visited, and neither are the text nodes. The same tree pins down Find_Element: the first B in depth-first order contains "b", whereas a breadth-first search would find the B that contains "d". Starting the walk at that inner B must visit no elements, since it holds only text.

Make_Text_Page receives plain text, so characters that look like markup must come out literally. I give it a line containing "a < b &amp; <b>c</b>" and expect exactly those characters back, not a decoded ampersand or a B element. The lines should be separated by CRLF, because the header describes paragraphs, one per line. An exact comparison also shows that the title does not leak into the body. An empty list of lines should still give a BODY, and Tree_Text can tell that from a missing one.

Is_Block_Tag needs only tags whose class is documented or obvious. P, DIV, H1, UL, TABLE and TR come from the list of blocks in the header, while B, I, U and SPAN are inline. I add two small rendering checks beside them, so that the predicate and the visible result are tested together: "a<h1>b</h1>c" becomes three lines, and the same shape with a span becomes "abc". I leave table cells out, because the header describes only their separating space and does not say how the predicate classifies them.

For URLs, the scheme must be in lower case even if the address is written FILE:, and a plain path or an empty string has none. I also want To_Url to leave an http: address alone, including a space in it, because url.h says a URL with a scheme stays as it is. An http: address must give no local path. I avoid paths with a percent sign or a number sign, because how To_Url escapes them still has to be checked.

Loading needs files with known content. Adding more sample pages to the test data would work, but the expected text would then be far from the bytes it depends on. A small Temp_Page that writes its bytes under testing::TempDir() keeps both in one test, and its destructor removes the file even when an ASSERT returns early. Test programs may run their tests in parallel processes, so each test uses its own file name. The comment at the top describes which paths the loader tests read, so it has to mention these files too.

One of those files has spaces in its name, "browser page by url.htm". Loaded by path, it should report the address that To_Url gives, which contains "by%20url.htm", and render as "caf\xC3\xA9\r\ntwo words". Loading the reported address again must reach the same file, which exercises the decoding of the escape. Appending "?a=1#top" must not change which file is read, because a query and a fragment are not part of a local path.

Read_Page_File should return the bytes untouched. I write a NUL, the bytes 0x80 and 0xFF, and a CRLF between the tags, 12 bytes in total, and compare the whole string. A reader that stops at NUL or converts line ends would fail. Can_Read_Page_File must accept the same file.

The size limit deserves a check because it bounds the cost of a hostile page. I write a short start and use std::filesystem::resize_file to extend the file to kMaxPageBytes + 1, so the file is one byte over the limit. The read must succeed, return exactly kMaxPageBytes bytes and still begin with "<p>start". This needs a 64 MiB buffer in memory for a moment. I accept that cost, because the limit is a constant that a test cannot lower, and on most file systems the extension probably does not occupy real disk blocks.

For failures, page_loader.h promises that Can_Read_Page_File gives the same reason as Read_Page_File. I use a missing file and /tmp, the two unreadable paths that the loader test already relies on. Both functions must return false, the reason must not be empty, and the two reasons must be equal. I do not compare the wording itself, because it probably comes from the operating system and could vary between machines.

@@ -2,14 +2,19 @@
  * Checks HTML parsing, text rendering, encoding detection, URL handling and page loading against
  * tables of inputs and expected results. Body_Text parses markup and renders its BODY as UTF-8, so
  * most checks compare plain strings. Rendered text separates blocks with CRLF and collapses white
- * space except inside PRE. The loader tests read real paths: a missing file, /tmp, and a sample
- * page under QUILLEX_TESTDATA.
+ * space except inside PRE. The loader tests read real paths: a missing file, /tmp, a sample page
+ * under QUILLEX_TESTDATA, and pages that Temp_Page writes to the temporary directory and removes
+ * again.
  */
 #include "browser/html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "browser/element_text.h"
@@ -19,12 +24,27 @@
 namespace browser {
 namespace {
 
-std::string Body_Text(const std::string& html) {
-  auto root = Parse_Html(html);
-  const Node* body = Find_Element(*root, "BODY");
+// The rendered BODY of a tree that is already built, as UTF-8.
+std::string Tree_Text(const Node& root) {
+  const Node* body = Find_Element(root, "BODY");
   // "<no body>" tells a document without BODY apart from one whose body renders as empty text.
   return body ? base::Utf16_To_Utf8(Render_Text(*body)) : "<no body>";
 }
+
+std::string Body_Text(const std::string& html) { return Tree_Text(*Parse_Html(html)); }
+
+// A file in the temporary directory, removed at the end of its scope. Tests may run in parallel
+// processes, so each test uses a file name of its own.
+struct Temp_Page {
+  Temp_Page(const std::string& name, const std::string& bytes)
+      : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~Temp_Page() { std::remove(path.c_str()); }
+  Temp_Page(const Temp_Page&) = delete;
+
+  const std::string path;
+};
 
 TEST(ElementText, RendersAsTheBrowserShowsIt) {
   // Each case pairs markup with the rendered BODY. Inline runs join without spaces ("bolditalic"),
@@ -62,6 +82,14 @@
   EXPECT_EQ(Render_Text(*select), u"One Two words");
 }
 
+TEST(ElementText, BlockTagsAreToldFromInlineTags) {
+  for (const char* tag : {"P", "DIV", "H1", "UL", "TABLE", "TR"}) EXPECT_TRUE(Is_Block_Tag(tag)) << tag;
+  for (const char* tag : {"B", "I", "U", "SPAN"}) EXPECT_FALSE(Is_Block_Tag(tag)) << tag;
+  // The rendering agrees: a block stands on a line of its own, an inline element joins its line.
+  EXPECT_EQ(Body_Text("a<h1>b</h1>c"), "a\r\nb\r\nc");
+  EXPECT_EQ(Body_Text("a<span>b</span>c"), "abc");
+}
+
 TEST(Html, BrokenMarkupIsRepaired) {
   EXPECT_EQ(Body_Text("<p>Unclosed <b>bold <i>and</p><div>Stray </span> end</div><p>last"),
             "Unclosed bold and\r\nStray end\r\nlast");
@@ -134,6 +162,34 @@
   EXPECT_EQ(body->children[1]->tag, "P");
 }
 
+TEST(Html, ElementsAreVisitedInDocumentOrder) {
+  auto root = Parse_Html("<div><p>a<b>b</b></p><i>c</i></div><b>d</b>");
+  const Node* body = Find_Element(*root, "BODY");
+  ASSERT_NE(body, nullptr);
+  std::vector<std::string> tags;
+  const auto collect = [&tags](const Node& element) { tags.push_back(element.tag); };
+  For_Each_Element(*body, collect);
+  // Neither BODY itself nor the text nodes are visited.
+  EXPECT_EQ(tags, (std::vector<std::string>{"DIV", "P", "B", "I", "B"}));
+  // The search is depth-first, so the nested B is found before the one directly under BODY.
+  const Node* bold = Find_Element(*body, "B");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(Render_Text(*bold), u"b");
+  EXPECT_EQ(Find_Element(*body, "TABLE"), nullptr);
+  tags.clear();
+  For_Each_Element(*bold, collect);
+  EXPECT_TRUE(tags.empty());
+}
+
+TEST(Html, TextPagesShowTheirLinesLiterally) {
+  auto root = Make_Text_Page(u"Title", {u"first line", u"a < b &amp; <b>c</b>", u"caf\u00E9"});
+  // The lines are plain text: entities are not decoded and tags do not become elements.
+  EXPECT_EQ(Tree_Text(*root), "first line\r\na < b &amp; <b>c</b>\r\ncaf\xC3\xA9");
+  EXPECT_EQ(Find_Element(*root, "B"), nullptr);
+  // A page without lines still has a BODY.
+  EXPECT_EQ(Tree_Text(*Make_Text_Page(u"Title", {})), "");
+}
+
 TEST(Url, SplitsAsTheLocationObjectReports) {
   Url_Parts http = Split_Url(u"http://example.com:8080/dir/page.htm?a=1#top");
   EXPECT_EQ(http.protocol, u"http:");
@@ -168,27 +224,86 @@
   EXPECT_EQ(To_Url(u"/tmp/a b.htm"), u"file:///tmp/a%20b.htm");
 }
 
+TEST(Url, SchemesAreReportedInLowerCase) {
+  EXPECT_EQ(Url_Scheme(u"http://example.com/"), "http");
+  EXPECT_EQ(Url_Scheme(u"FILE:///site/a.htm"), "file");
+  // Local paths and empty text have no scheme.
+  EXPECT_EQ(Url_Scheme(u"/tmp/a.htm"), "");
+  EXPECT_EQ(Url_Scheme(u"a.htm"), "");
+  EXPECT_EQ(Url_Scheme(u""), "");
+}
+
+TEST(Url, WebAddressesAreNotTakenForLocalPaths) {
+  // An address with a scheme stays as it is, even where a local path would be escaped.
+  EXPECT_EQ(To_Url(u"http://example.com/a b.htm"), u"http://example.com/a b.htm");
+  EXPECT_FALSE(File_Path_From_Url(u"http://example.com/a.htm"));
+}
+
 TEST(PageLoader, AddressesThatAreNotReadGiveAPageSayingSo) {
   LoadedPage web = Load_Page(u"http://example.com/");
   // A web address is kept as given and answered with the notice page.
   EXPECT_EQ(web.url, u"http://example.com/");
-  EXPECT_NE(Render_Text(*Find_Element(*web.root, "BODY")).find(u"was not fetched"), std::u16string::npos);
+  EXPECT_NE(Tree_Text(*web.root).find("was not fetched"), std::string::npos);
   LoadedPage missing = Load_Page(u"/no/such/page.htm");
   EXPECT_EQ(missing.url, u"file:///no/such/page.htm");
-  EXPECT_NE(Render_Text(*Find_Element(*missing.root, "BODY")).find(u"cannot be displayed"), std::u16string::npos);
+  EXPECT_NE(Tree_Text(*missing.root).find("cannot be displayed"), std::string::npos);
   // A directory is not a regular file, so it gives the error page.
   LoadedPage directory = Load_Page(u"/tmp");
-  EXPECT_NE(Render_Text(*Find_Element(*directory.root, "BODY")).find(u"cannot be displayed"), std::u16string::npos);
+  EXPECT_NE(Tree_Text(*directory.root).find("cannot be displayed"), std::string::npos);
   LoadedPage blank = Load_Page(u"about:blank");
-  EXPECT_EQ(Render_Text(*Find_Element(*blank.root, "BODY")), u"");
+  EXPECT_EQ(Tree_Text(*blank.root), "");
 }
 
 TEST(PageLoader, ReadsTheSampleSite) {
   LoadedPage page = Load_Page(base::Utf8_To_Utf16(QUILLEX_TESTDATA "/site/cp1252.htm"));
+  const Node* body = Find_Element(*page.root, "BODY");
+  ASSERT_NE(body, nullptr);
   // Rendering back to the ANSI code page reproduces the source bytes, showing that 0x80 and 0x96
   // were decoded as windows-1252 characters.
-  EXPECT_EQ(base::Utf16_To_Ansi(Render_Text(*Find_Element(*page.root, "BODY"))),
+  EXPECT_EQ(base::Utf16_To_Ansi(Render_Text(*body)),
             "Un caf\xE9 cr\xE8me co\xFBte \x80 3 \x96 \xABtr\xE8s bon\xBB.");
+}
+
+TEST(PageLoader, ReadsAPageByPathAndByUrl) {
+  Temp_Page file("browser page by url.htm", "<title>T</title><p>caf\xC3\xA9</p><p>two  words</p>");
+  const std::string text = "caf\xC3\xA9\r\ntwo words";
+  const std::u16string address = base::Utf8_To_Utf16(file.path);
+  LoadedPage page = Load_Page(address);
+  EXPECT_EQ(page.url, To_Url(address));
+  EXPECT_NE(page.url.find(u"by%20url.htm"), std::u16string::npos);
+  EXPECT_EQ(Tree_Text(*page.root), text);
+  // The reported address leads back to the file, and a query or fragment does not change which.
+  EXPECT_EQ(Tree_Text(*Load_Page(page.url).root), text);
+  EXPECT_EQ(Tree_Text(*Load_Page(page.url + u"?a=1#top").root), text);
+}
+
+TEST(PageLoader, FilesAreReadByteForByte) {
+  const std::string content("<p>\0\x80\r\n\xFF</p>", 12);
+  Temp_Page file("browser page bytes.htm", content);
+  std::string bytes, error;
+  EXPECT_TRUE(Can_Read_Page_File(file.path, error)) << error;
+  ASSERT_TRUE(Read_Page_File(file.path, bytes, error)) << error;
+  EXPECT_EQ(bytes, content);
+}
+
+TEST(PageLoader, FilesAreCutAtTheSizeLimit) {
+  Temp_Page file("browser page too long.htm", "<p>start");
+  // One byte more than the limit; the added part reads as zeros.
+  std::filesystem::resize_file(file.path, kMaxPageBytes + 1);
+  std::string bytes, error;
+  ASSERT_TRUE(Read_Page_File(file.path, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), kMaxPageBytes);
+  EXPECT_EQ(bytes.substr(0, 8), "<p>start");
+}
+
+TEST(PageLoader, UnreadablePathsGiveOneReason) {
+  for (const char* path : {"/no/such/page.htm", "/tmp"}) {
+    std::string bytes, read_error, check_error;
+    EXPECT_FALSE(Read_Page_File(path, bytes, read_error)) << path;
+    EXPECT_FALSE(Can_Read_Page_File(path, check_error)) << path;
+    EXPECT_NE(read_error, "") << path;
+    EXPECT_EQ(check_error, read_error) << path;
+  }
 }
 
 }  // namespace
